Build and sync should write to the tables that are already there, however their names are capitalised. The menu opens the directory tables without regard to case, but the place we pick for writing always has its names in small letters. On a case-sensitive file system, a drive K: that holds SHARED/PRNTR/PRNTR.DBF is found by the menu, yet the build is pointed at shared/prntr. Laying out the drive makes a second folder tree beside the first, and a named folder with PRINTER.DBF gets a second printer.dbf. Existing folders and tables should keep their spelling, and missing ones should still get the small-letter names.

Each of the four functions that return a `BuildTarget` builds it from fixed spellings. `target_in` returns `kPrinterHere` and `kQueuesHere` as they stand, `drive_target` returns the file part of the `on_k` names, and the folder for drive K: is the drive's directory, a slash and `k_folder()`. None of these lines looks at what is on disk. `target_as_the_menu_finds`, however, decides between the current directory and drive K: by calling `opens`, which goes through `open_table` with a DOS name. DOS names have no case, and the resolver behind `open_table` probably honours that, so the decision and the resulting path can disagree.

Take a drive K: mapped to /srv/k that holds SHARED/PRNTR/PRNTR.DBF and no queues table, with no table in the current directory. `opens(kPrinterNames.on_k)` succeeds, so the function goes on to its last return. Today that gives the folder /srv/k/shared/prntr with prntr.dbf and queues.dbf, and on a case-sensitive file system this folder does not exist. With the new lines the folder is /srv/k/SHARED/PRNTR, the printer table is PRNTR.DBF, and the queues table is queues.dbf because nothing matches it.

The other two entry points fail more quietly. `drive_layout_in` on the same directory hands /srv/k/shared/prntr to `make_folders`, so a second tree appears beside SHARED. `target_in` for a directory that holds PRINTER.DBF names printer.dbf, so the old table stays where it is and a new one lands next to it. Which of the two is then read depends on how the resolver ranks its matches, and a user who believes a table was replaced should not have to think about that.

I want one lookup that all of these share. `name_on_disk` takes a folder and a name, and returns the spelling of the entry that is there. `k_folder_in` applies it to each part of `k_folder()` in turn, starting from the drive's directory, so SHARED is settled before PRNTR is looked for inside it. The drive's directory itself is a host path that the user or the environment gives, so I leave its spelling alone. Upper-casing the constants would only move the problem to sites that have small letters, and matching inside `make_folders` would help neither `target_in` nor the case where the menu finds the drive's copy.

An exact match wins, and it is checked first without listing the folder. This keeps today's result wherever the small-letter names exist, including on file systems that ignore case themselves. If several entries differ from the name only in case, I take the first in byte order, because directory order is not stable between runs. Whether the resolver makes the same choice among several inexact matches still has to be checked, but a repeatable answer is better than a random one in any case.

When the folder is missing or cannot be listed, the lookup falls back to the name it was given. `drive_layout_in` depends on this: for an empty directory it still arrives at shared/prntr and makes both folders. If only SHARED exists, it makes prntr inside it. The comparison folds only the letters A to Z, so it does not depend on the locale, and the table names need nothing more.

One result changes in a way worth knowing. If the drive's directory holds a plain file called SHARED, the layout now runs into it and reports that the folder cannot be made, whereas today it makes shared beside the file. I think the error is right, since on a DOS drive that name is already taken. The callers in main.cpp and sync.cpp pass the same arguments as before.

Tests should pin down the mixed-case tree for both drive K: functions, PRINTER.DBF in a directory given to `target_in`, and the preference for printer.dbf when both spellings exist. An empty directory should still give the small-letter names. A layout with only SHARED present should end in SHARED/prntr with no shared beside it. These tests need a case-sensitive file system to mean anything.

@@ -32,6 +32,41 @@
   return name.substr(name.rfind('\\') + 1);
 }
 
+// The name with its capitals A to Z made small, whatever the locale.
+std::string in_small_letters(std::string name) {
+  for (char& ch : name)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return name;
+}
+
+// The spelling that `name` has in `folder`: its own when an entry has exactly that, else
+// that of the entry that differs only in case (of several, the first in byte order). A
+// name that matches no entry is returned as it is.
+std::string name_on_disk(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code failed;
+  if (std::filesystem::exists(folder / name, failed)) return name;
+  const std::string wanted = in_small_letters(name);
+  std::string found;
+  std::filesystem::directory_iterator entry(folder, failed), end;
+  while (!failed && entry != end) {
+    const std::string spelled = entry->path().filename().string();
+    if (in_small_letters(spelled) == wanted && (found.empty() || spelled < found))
+      found = spelled;
+    entry.increment(failed);
+  }
+  return found.empty() ? name : found;
+}
+
+// The folder of the tables below `drive_dir`, the directory that stands for drive K:; the
+// parts of it that exist are spelled as on disk.
+std::string k_folder_in(const std::string& drive_dir) {
+  std::string folder = drive_dir;
+  const std::filesystem::path below = k_folder();
+  for (const std::filesystem::path& part : below)
+    folder += "/" + name_on_disk(folder, part.string());
+  return folder;
+}
+
 // Whether the menu's own open of the name succeeds.
 bool opens(const char* dos_name) {
   const int handle = open_table(dos_name);
@@ -55,9 +90,11 @@
   }
 }
 
-// The tables of `folder` under the names they have on drive K:.
+// The tables of `folder` under the names they have on drive K:, spelled as on disk when
+// they are there.
 BuildTarget drive_target(const std::string& folder) {
-  return {folder, file_of(kPrinterNames.on_k), file_of(kQueuesNames.on_k)};
+  return {folder, name_on_disk(folder, file_of(kPrinterNames.on_k)),
+          name_on_disk(folder, file_of(kQueuesNames.on_k))};
 }
 
 }  // namespace
@@ -71,7 +108,7 @@
 }
 
 BuildTarget target_in(const std::string& dir) {
-  return {dir, kPrinterHere, kQueuesHere};
+  return {dir, name_on_disk(dir, kPrinterHere), name_on_disk(dir, kQueuesHere)};
 }
 
 BuildTarget target_as_the_menu_finds() {
@@ -79,11 +116,11 @@
   const bool here = opens(kPrinterNames.here) || opens(kQueuesNames.here);
   if (here || !drive || !(opens(kPrinterNames.on_k) || opens(kQueuesNames.on_k)))
     return target_in(".");
-  return drive_target(*drive + "/" + k_folder());
+  return drive_target(k_folder_in(*drive));
 }
 
 BuildTarget drive_layout_in(const std::string& drive_dir, std::string& error) {
-  const std::string folder = drive_dir + "/" + k_folder();
+  const std::string folder = k_folder_in(drive_dir);
   std::error_code failed;
   make_folders(folder, failed);
   if (failed) {
